When a paused play is stopped, the pause control keeps the hint that offers to resume, although nothing is left to resume. The same happens when a resume finds the phrase already at its end and stops instead. The next play can then run under a hint that says the opposite of what the control does. After any stop, the hint should offer to pause again.

Please also rework the pausing and resuming code. It repeats the same pause steps for two groups of play sources and relies on bare numbers, which makes this kind of slip easy. Apart from the hint, the transport should behave as it does today.

The pause control has two hints. 演奏を再開 offers to resume and 演奏を一時中止 offers to pause. `PauseOrResume` sets the first when it pauses and the second at its very end, after a successful resume. No other line of the pause and stop code I am changing touches the hint, so it is right only if every pause is followed by a resume that runs to the end of the function.

Two paths break that assumption. The first is a plain stop: `StopPlay` calls `SetPaused(false)`, clears the playing and pause bits through `SetPlayControlState`, and leaves the hint alone. The second is inside the resume itself. When the position has reached `EndLength()`, `PauseOrResume` calls `StopPlay` and returns before it reaches the line that restores the pause hint.

Take `PlaySource` 2 with a play-control state of 511. A pause computes `(511 & ~pcsPlaying) | pcsPauseShown`, which is 507, and sets the resume hint. `StopPlay` then masks out `pcsPlaying | pcsPauseShown` and leaves 505, which disables the control, but the hint still reads 演奏を再開. If the next play is started by code that sets only the control state, the control is enabled again with that stale text while sound is running. With the new lines the numbers are the same, 507 and then 505, but the hint reads 演奏を一時中止 as soon as the stop begins.

The second path gives the same picture. Suppose a phrase is paused, and its end is then shortened so that the position converts to 5000 units while `EndLength()` is 4800. The comparison is `>=`, so the resume turns into a stop. Today the hint stays on resume, because the early return skips the last lines. Once `StopPlay` restores the hint, this path is right without any handling of its own.

That is why the correction belongs in `StopPlay` and not in front of the early return. `StopPlay` is where the paused flag is dropped, so it is also where the offer to resume stops being true. A correction in the early return would cover one of the two cases and leave the ordinary stop wrong.

I also consider deriving the hint from `Paused` inside `ApplyPlayControlState`, so that every state change would refresh it. Source 7 argues against this. Pausing it does not call `SetPlayControlState`, so the hint would still need a separate assignment there. Resuming it goes through `PlayRange`, and these lines do not show whether that clears `Paused`. If it does not, a derived hint would be wrong after a resume, so explicit assignments at the three transitions are safer.

`StopPlay` can set the hint on `acPause` without a null check. It goes on to call `SetPlayControlState`, which runs `ApplyPlayControlState`, and that function already dereferences `acPause` without a check when it enables the control. The new line therefore asks for nothing that the function did not need before. `SetPaused` probably only keeps the flag, since `PauseOrResume` sets the hint itself right beside it. If it did more, assigning the hint after it would still give the right text.

The rest of the work is the shape of `PauseOrResume`. It branches on the source first and on playing second, so setting the flag, calling `PauseOnly`, stopping the timer and setting the hint are written out twice. The two copies differ in two respects: sources 1 to 5 also record `StopPosition` and update the control state, while source 7 does neither. In the present layout a reader has to compare the copies to find that out.

I turn the order around. A small file-local function classifies the source as `Item` for 1 to 5, `Range` for 7 and `None` for the rest. `None` returns at once. A playing device is then paused by one sequence, with the two `Item` steps conditional inside it. What remains is the resume, where `Item` continues the player and `Range` calls `PlayRange` with `PausePosition` as before. The order of the calls within each path is unchanged.

It is tempting to let a paused range update the control state as well, since that would make the sequence uniform. I keep the difference and state it in a comment. The monitor may receive that state, so changing it would alter what another window shows, and that goes beyond a stale hint. `PauseOrResume` is also called from the transport commands and from the recorder's sound writer, which is one more reason to keep the results of each source as they are.

One small difference in execution is harmless. For a source outside both groups, the present code reads `DeviceID()` and possibly `Mode()` and then discards the answer. The new code returns before asking. Neither version changes the hint, the timer or the control state for such a source.

The numbers get names at the top of the file: the CD-track source, the last item source, the range source and the full control state of 511. Both hints become constants too, because the pause hint is now needed in two functions and the two copies must not drift apart. Everything stays in an unnamed namespace, so the class declaration is not affected. The helpers receive the source, the state bits or the player as arguments and do not reach into the form.

`ApplyPlayControlState` uses the same vocabulary. The bare 1 that enables `sbPlay2` is `pcsEditPlay`, and the condition shared by the stop and pause actions is computed once. Testing the state against `pcsPlaying | pcsPauseShown` gives the same result as the two separate tests: 507 enables both actions and 505 disables both. The `playing` variable stays, because the check before the monitor is told still uses it.

A test should pause a play from one of the sources 1 to 5, check for the resume hint, call `StopPlay` and expect the pause hint. A second test should move the position to exactly the end while paused, resume, and expect a stopped transport with the pause hint, which pins the `>=`. A third should pause with source 7 and expect the resume hint with an unchanged control state. One with a source such as 6 should show that `PauseOrResume` does nothing.

@@ -29,9 +29,54 @@
 
 #include <algorithm>
 
+namespace {
+
+// The play sources the transport tells apart. 1 to 5 pause and resume alike; 1 is the CD tracks,
+// the only source the main window's own transport shows for.
+constexpr unsigned char kCDTrackSource = 1;
+constexpr unsigned char kLastItemSource = 5;
+constexpr unsigned char kRangeSource = 7;
+
+// The play-control state of a running play: every bit set.
+constexpr unsigned kPlayingControls = 511;
+
+// The pause control's hint says what pressing it does next.
+const char kPauseHint[] = "演奏を一時中止（スペースキー）";
+const char kResumeHint[] = "演奏を再開（スペースキー）";
+
+// How the play of a source is paused and resumed.
+enum class TPauseWay {
+  None,  // not at all
+  Item,  // the player plays on from where it paused
+  Range  // the rest of the range is played from the pause position
+};
+
+TPauseWay PauseWayOf(unsigned char Source)
+{
+  if (Source >= kCDTrackSource && Source <= kLastItemSource)
+    return TPauseWay::Item;
+  return Source == kRangeSource ? TPauseWay::Range : TPauseWay::None;
+}
+
+// The play-control state of a paused item: it no longer plays, but can be resumed or stopped.
+unsigned PausedControls(unsigned Bits)
+{
+  return (Bits & ~pcsPlaying) | pcsPauseShown;
+}
+
+// Whether the player stands at the end of what it was to play, or past it.
+bool PlayedToEnd(TOrvaMediaPlayer& Player)
+{
+  return Player.PositionToUnits(Player.Position()) >= Player.EndLength();
+}
+
+}  // namespace
+
 void TForm1::StopPlay()
 {
   SetPaused(false);
+  // Once stopped there is nothing left to resume: the pause control offers to pause again.
+  acPause->SetHint(kPauseHint);
   PlayNextPending = false;
   SetRepeatCounter(RepeatCount - 1);
   SetPlayControlState(PlayControlState & ~(pcsPlaying | pcsPauseShown));
@@ -54,7 +99,7 @@
     } catch (const std::exception&) {}
   }
   Timer1->SetEnabled(false);
-  if (PlaySource == 7)
+  if (PlaySource == kRangeSource)
     SetPlaySource(2);
 }
 
@@ -62,17 +107,22 @@
 {
   if (!MainPlayer)
     return;
-  const bool playing = MainPlayer->DeviceID() != 0 && MainPlayer->Mode() == mpPlaying;
-  if (PlaySource >= 1 && PlaySource <= 5) {
-    if (playing) {
+  const TPauseWay way = PauseWayOf(PlaySource);
+  if (way == TPauseWay::None)
+    return;
+  if (MainPlayer->DeviceID() != 0 && MainPlayer->Mode() == mpPlaying) {
+    if (way == TPauseWay::Item)
       StopPosition = MainPlayer->MPosition();
-      SetPaused(true);
-      MainPlayer->PauseOnly();
-      Timer1->SetEnabled(false);
-      acPause->SetHint("演奏を再開（スペースキー）");
-      SetPlayControlState((PlayControlState & ~pcsPlaying) | pcsPauseShown);
-      return;
-    }
+    SetPaused(true);
+    MainPlayer->PauseOnly();
+    Timer1->SetEnabled(false);
+    acPause->SetHint(kResumeHint);
+    // A paused range leaves the play-control state as it was while it played.
+    if (way == TPauseWay::Item)
+      SetPlayControlState(PausedControls(PlayControlState));
+    return;
+  }
+  if (way == TPauseWay::Item) {
     if (!Paused)
       return;
     MainPlayer->SetNotify(false);
@@ -82,7 +132,7 @@
     if (MainPlayer->DeviceID() != 0) {
       // Moved while paused to the end or past it (the monitor's position bar, an end field made
       // shorter), the phrase has nothing left to play: it stops as the stop button stops it.
-      if (MainPlayer->PositionToUnits(MainPlayer->Position()) >= MainPlayer->EndLength()) {
+      if (PlayedToEnd(*MainPlayer)) {
         StopPlay();
         return;
       }
@@ -91,20 +141,11 @@
       MainPlayer->PlayRetry();
     }
     Timer1->SetEnabled(true);
-  } else if (PlaySource == 7) {
-    if (playing) {
-      SetPaused(true);
-      MainPlayer->PauseOnly();
-      Timer1->SetEnabled(false);
-      acPause->SetHint("演奏を再開（スペースキー）");
-      return;
-    }
+  } else {
     PlayRange(PausePosition, MainPlayer->MEndPos(), false, true);
-  } else {
-    return;
-  }
-  acPause->SetHint("演奏を一時中止（スペースキー）");
-  SetPlayControlState(511);
+  }
+  acPause->SetHint(kPauseHint);
+  SetPlayControlState(kPlayingControls);
 }
 
 void TForm1::ExecutePlay()
@@ -137,17 +178,19 @@
 void TForm1::ApplyPlayControlState()
 {
   // The main window's own transport shows only for the CD tracks; the monitor's drives the rest.
-  const bool cd = PlaySource == 1;
+  const bool cd = PlaySource == kCDTrackSource;
   for (TAction* a : {acPause, acStop, acStep, acBack, acPlay, acNext, acPrev})
     if (a)
       a->SetVisible(cd);
   if (acPlayLV)
     acPlayLV->SetVisible(acPlay->Visible());
   if (sbPlay2)
-    sbPlay2->SetEnabled(PlayControlState & 1);
+    sbPlay2->SetEnabled(PlayControlState & pcsEditPlay);
   const bool playing = PlayControlState & pcsPlaying;
-  acStop->SetEnabled(playing || (PlayControlState & pcsPauseShown));
-  acPause->SetEnabled(playing || (PlayControlState & pcsPauseShown));
+  // A paused play can still be stopped or resumed.
+  const bool playingOrPaused = PlayControlState & (pcsPlaying | pcsPauseShown);
+  acStop->SetEnabled(playingOrPaused);
+  acPause->SetEnabled(playingOrPaused);
   // The monitor takes up a play while it is the window in use. An end, a stop or a pause reaches
   // it while it shows, wherever the user is: a monitor left believing the player plays would keep
   // its stop button and refuse its menus until stopped once more.
